The tests for the pause before a grid hint leave gaps in how the grid's and the column's events share the decision. Both events are always set together and asked about one cell of the name column, and no case has both claim the pause. We also do not see a tip actually wait for the pause an event decides. Please cover both events claiming the pause, a second record, a column without an event of its own, either event set alone, and a check-box tip that appears when the decided pause is over. Existing checks must stay.

The case table in the pause test has three entries: the grid's event processes, the column's event processes, or neither does. Each entry is asked about the same place, `Centre(1, 2)`, which is the name column at grid row 2. The expectations after it are fixed to match: `Col(1)` for the column, `DataToGridCol(1)` for the cell's X and 2 for its Y. The table therefore describes an order of precedence, but on only one cell and without the combination where precedence matters most.

That combination is both events setting `Processed`. In the first entry the column's flag is false, so 300 is what one would expect even if the column's event had been asked and had declined; only the recorded calls rule that out. With both flags true, a grid that let the column's event override the grid's would return 40 instead of 300. The present lines never put that question. The new entry expects 300 and a call list holding just the grid's event, which follows from the first entry: once the grid's event has processed the request, the column's event is not called, so its flag cannot matter.

The fixed cell is the second weakness. A grid that always reported row 2, or always reported the name column, would satisfy these checks. I give each case its own `DataCol` and `Row` and derive the expected column and cell from them. The existing three entries keep their place, their values and their call lists, so no check is weakened.

For the row I add an entry on the name column at row 1, where the column's event decides. It expects 40 and both calls, as the same flags give at row 2, and the reported Y has to be 1. Row 1 is safe to use because the check-box test already hovers over it as the first record.

For the column I use id, which has no event of its own, since the handler in this test is assigned to the name column. If the grid's event processes, the result is 300. If it does not, only the grid's event may be called, even though the name column's handler stands ready to claim the pause with 40. That pins down that a column's event answers for its own column and not for its neighbour.

The id column starts without tool tips, and the lines I have do not settle what an unprocessed request yields over such a column. I do not want to guess at it, so the test gives id tool tips before the cases run. Its unprocessed case then rests on the rule the table already states: a column with tool tips shows at once, whatever the events set. The expected pause there is 0.

The indicator check after the loop needs no change, because it is about a place without a column.

Setting one event without the other deserves a test of its own, because folding it into the table would mean assigning and clearing handlers per case and would blur the call recording. The new test starts with no event and expects 0 for the name column. It then sets only the grid's event, first processing with 300 and afterwards declining, which gives 300 and then 0. After clearing the grid's event it does the same for the column's event with 40, and finally clears that too and expects 0 again. An implementation that reached the column's event only through a grid handler would fail at the 40.

These handlers only need a value and a flag, so I put a small factory for them in the fixture. It captures both by value, so a handler left on a column does not refer to a local of the test. The recording lambdas in the table test stay as they are, since they also note the calls and the arguments, which the simple handler does not.

The remaining gap is between the answer and its effect. The table asks the grid for a pause and compares a number, which does not show that the hint timer honours it. The flag column is the right subject, because its check-box tip names the state even when the cell is not cut; a tip over a text cell may depend on whether the text fits. The test sets a column event that decides 300 and hovers over the first record. After `AtOnce` nothing may be shown. After the rest of the 300 has passed, the tip must be there with "да".

The value 300 separates the possible mistakes. If the event were ignored, the tip would appear at once, because the column has tool tips, and the first check would fail. If the application's default pause of 500 were used instead, nothing would show at 300 and the second check would fail. The test then leaves the cell, makes the event decline while still writing 300, and hovers over the second record. The tip must show at once, with "нет", so a declined value does not leak into the real wait either. The different caption also shows that this is a new tip and not the first one left standing.

The check for no tip runs before any hint has appeared. `HintWindow()` returns a pointer, and whether the window already exists at that moment probably depends on how the application makes it. A small fixture function therefore treats a missing window as no hint shown, so the check cannot dereference null. The existing tests ask for the window only after a hover that should have shown something, so their checks can stay as written.

The check-box setup is now needed twice, so I move it into the fixture with the same calls in the same order, including the final `Pump()`. The existing check-box test calls it and keeps its own assertion on `CellKind()` and its checks on the pause. I keep the setup out of `SetUp` itself, because the other tests do not need the flag column as a check box. The comment at the top of the file should also mention events set alone and the wait for the decided pause, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The pause before a grid hint as the grid's and the column's events set it, a title hint beside
-// the title's tool tips, and check-box cells whose tool tip names their state even when it fits.
+// The pause before a grid hint as the grid's and the column's events set it, together or alone, and
+// the tip that waits for it, a title hint beside the title's tool tips, and check-box cells whose
+// tool tip names their state even when it fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +24,31 @@
         Col(2)->SetWidth(60);
         ShowWithHints();
     }
+    // A handler that always sets the same pause and says whether that decides it.
+    static auto PauseHandler(int Value, bool Processes) {
+        return [Value, Processes](rtl::TObject*, TPoint, TGridCoord, TPoint, TColumnEh*, int& HintPause,
+                                  bool& Processed) {
+            HintPause = Value;
+            Processed = Processes;
+        };
+    }
+    // Makes the flag column a check box with tool tips that take their text from the pick list.
+    void MakeFlagACheckBox() {
+        Col(2)->SetCheckboxes(true);
+        Col(2)->KeyList()->SetText("1\n0");
+        Col(2)->PickList()->SetText(Cyr("нет\nда"));
+        Col(2)->SetToolTips(true);
+        Pump();
+    }
+    // Also false while there is no hint window at all, so it may be asked before the first hint.
+    bool HintShown() { return Hint() != nullptr && Hint()->Active(); }
 };
 
 // Each case first resets both events' pauses to 300 and 40, so whichever event the result matches
 // shows who decided.
 TEST_F(HintPauseEventsTest, TheGridsEventThenTheColumnsDecideThePause) {
+    // With tool tips like the name column's, the id column differs only in having no event.
+    Col(0)->SetToolTips(true);
     const int appPause = ui::Application()->HintPause();
     std::vector<const char*> calls;
     int gridPause = -1, columnPause = -1;
@@ -54,14 +75,20 @@
     };
     struct TCase {
         const char* Name;
+        int DataCol, Row;
         bool GridProcesses, ColumnProcesses;
         int Want;
         std::vector<const char*> Calls;
     } cases[] = {
-        {"the grid's event decides", true, false, 300, {"grid"}},
-        {"then the column's", false, true, 40, {"grid", "column"}},
+        {"the grid's event decides", 1, 2, true, false, 300, {"grid"}},
+        {"the grid's event wins when both would decide", 1, 2, true, true, 300, {"grid"}},
+        {"then the column's", 1, 2, false, true, 40, {"grid", "column"}},
+        {"the column's over the first record", 1, 1, false, true, 40, {"grid", "column"}},
         // Unprocessed, a column with tool tips shows at once whatever the events set.
-        {"neither", false, false, 0, {"grid", "column"}},
+        {"neither", 1, 2, false, false, 0, {"grid", "column"}},
+        // The name column's event is never asked about the id column, however ready it is to decide.
+        {"the grid's event over a column without one", 0, 2, true, true, 300, {"grid"}},
+        {"nobody over a column without one", 0, 2, false, true, 0, {"grid"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,13 +97,13 @@
         columnPause = 40;
         gridProcesses = c.GridProcesses;
         columnProcesses = c.ColumnProcesses;
-        // Hovers over the name column at grid row 2; the cell the event sees is in grid columns,
-        // so its X is converted from the data column's index.
-        EXPECT_EQ(Pause(Centre(1, 2)), c.Want);
+        // The cell the event sees is in grid columns, so its X is converted from the data column's
+        // index; the case's row is a grid row already.
+        EXPECT_EQ(Pause(Centre(c.DataCol, c.Row)), c.Want);
         EXPECT_EQ(calls, c.Calls);
-        EXPECT_EQ(seenColumn, Col(1));
-        EXPECT_EQ(seenCell.X, Grid->DataToGridCol(1));
-        EXPECT_EQ(seenCell.Y, 2);
+        EXPECT_EQ(seenColumn, Col(c.DataCol));
+        EXPECT_EQ(seenCell.X, Grid->DataToGridCol(c.DataCol));
+        EXPECT_EQ(seenCell.Y, c.Row);
         EXPECT_EQ(offered, appPause);
     }
     // The indicator asks nobody and leaves the pause alone.
@@ -85,6 +112,22 @@
     // event to be asked about.
     EXPECT_EQ(Pause(TPoint{3, Centre(1, 2).Y}), -1);
     EXPECT_TRUE(calls.empty());
+}
+
+// Neither event needs the other to be set, and without a decision the tool tips show at once.
+TEST_F(HintPauseEventsTest, EitherEventDecidesThePauseAlone) {
+    EXPECT_EQ(Pause(Centre(1, 2)), 0) << "no event is set";
+    Grid->OnHintShowPause = PauseHandler(300, true);
+    EXPECT_EQ(Pause(Centre(1, 2)), 300);
+    Grid->OnHintShowPause = PauseHandler(300, false);
+    EXPECT_EQ(Pause(Centre(1, 2)), 0);
+    Grid->OnHintShowPause = nullptr;
+    Col(1)->OnHintShowPause = PauseHandler(40, true);
+    EXPECT_EQ(Pause(Centre(1, 2)), 40);
+    Col(1)->OnHintShowPause = PauseHandler(40, false);
+    EXPECT_EQ(Pause(Centre(1, 2)), 0);
+    Col(1)->OnHintShowPause = nullptr;
+    EXPECT_EQ(Pause(Centre(1, 2)), 0) << "both events are cleared";
 }
 
 // The title has tool tips, yet a hint of its own makes it wait the application's pause, and only
@@ -107,11 +150,7 @@
 // The flag column becomes a check box whose tip text comes from the pick list, shown at once over
 // a cell that is not cut.
 TEST_F(HintPauseEventsTest, ACheckBoxCellsTipNamesItsStateThoughItFits) {
-    Col(2)->SetCheckboxes(true);
-    Col(2)->KeyList()->SetText("1\n0");
-    Col(2)->PickList()->SetText(Cyr("нет\nда"));
-    Col(2)->SetToolTips(true);
-    Pump();
+    MakeFlagACheckBox();
     ASSERT_EQ(Col(2)->CellKind(), cckCheckBox);
     EXPECT_EQ(Pause(Centre(2, 1)), 0);
     // The first record's flag is "1": checked, the second entry.
@@ -126,5 +165,23 @@
     EXPECT_EQ(Hint()->Caption(), Cyr("нет"));
 }
 
+// A check box's tip would show at once, so any wait for it comes from the column's event.
+TEST_F(HintPauseEventsTest, ATipWaitsForThePauseTheEventDecides) {
+    MakeFlagACheckBox();
+    Col(2)->OnHintShowPause = PauseHandler(300, true);
+    HoverAt(Centre(2, 1), AtOnce);
+    EXPECT_FALSE(HintShown()) << "the decided pause is not over";
+    Clock.Advance(300 - AtOnce);
+    Pump();
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Hint()->Caption(), Cyr("да"));
+    // Unprocessed, the same pause delays nothing.
+    Leave();
+    Col(2)->OnHintShowPause = PauseHandler(300, false);
+    HoverAt(Centre(2, 2), AtOnce);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Hint()->Caption(), Cyr("нет"));
+}
+
 }  // namespace
 }  // namespace gridtest
